The pipe handoff tests can pass even when a forwarded request arrives damaged. The twenty-client test only counts distinct first paths, so a changed path or a lost field goes unnoticed. The requests it sends are also plain one-path extractions. Please have the tests confirm that forwarded requests reach the leader exactly as sent, including both kinds, extraction into the archive's own folder, a destination folder, several paths and non-ASCII text. They should also cover long requests that stay under the leader's size limit, both sent side by side and sent after an oversized sender is cut off.

The weakness shows most clearly at the end of the twenty-client test. It checks that `got` has `kClients + 1` entries and that `got[0]` equals `Extract("own.zip")`. For the rest it puts `Paths.at(0)` of each entry into a set and checks that the set has `kClients` members. That proves twenty different first paths, but it does not prove that they are the paths the clients sent.

A concrete case makes this plain. Client 0 sends `Extract("0.zip")`. If the leader collected it with the path `0.zi`, the set would still hold twenty members and the test would pass. The same is true if a forwarded request came back with the wrong `Kind`, or with an extra entry in `Paths` after the first. The present check does not look at either of those.

The second half of the problem is what is sent. In that test each client sends `Extract(std::to_string(i) + ".zip")`, which is one extraction with one ASCII path. A `Request` also has `Here`, `Dest`, a second kind and a list of paths, and its JSON form leaves out `here` and `dest` when they are false or empty. Comparing whole requests is worth little if the optional parts are never set, so the requests have to vary as well.

`Request` already has a defaulted `operator==`, so comparing whole requests needs nothing new from the program. The only difficulty is order. Twenty threads join at once, so the position of a forwarded request in the batch depends on scheduling, and comparing against a fixed vector would be flaky. What I can pin down is that the leader's own request comes first, that the size is right, and that each sent request occurs exactly once among the rest.

I want that as one helper, `ExpectBatch`, because several tests need the same statement. It asserts the size first, so stepping past the first element is safe, and then counts every sent request in the remainder with `std::count`. Since the requests of a batch all differ, an equal size and a count of one each mean that nothing is lost, repeated or altered. `std::is_permutation` would give the same verdict, but only as a bare true or false. Counting lets a failure name the kind and first path of the request that is missing.

For the twenty clients I use `Varied(i)`, which takes turns by `i % 4`: a plain extraction, an extraction in place, an extraction to a destination, and a compression of two paths. Every path contains the client's number, so no two requests are equal and the counts stay meaningful. With twenty clients each shape is sent five times, which also mixes the shapes under real concurrency.

Client 1 shows the difference. Today it sends `1.zip` with `Here` false, and only the distinctness of that path is checked. With `Varied` it sends `1.zip` with `Here` true. If the flag were lost on the way, the first path would still be `1.zip` and the old set would still have twenty members. `ExpectBatch` would find the sent request zero times where it wants one, and the test would fail.

The set goes away, but nothing it guaranteed is lost. The assertion on `kClients + 1` stays, the check of the first entry moves into the helper, and twenty different requests each found exactly once have twenty different first paths. The new check is therefore strictly stronger than the one it replaces.

The concurrent test is a poor place to read which field broke, so I also want a small sequential one. One client forwards an extraction in place, an extraction with a destination and a compression, with Korean folder names, spaces and backslashes in the text. Backslashes matter because JSON has to escape them, and Korean text matters because each character takes more than one byte in UTF-8. The compression lists `b.txt` before `a.txt`. Sorting belongs to `Merge`, which is a separate function, so the collected request must keep the order that was sent.

Length is the other dimension. The oversized test sends 104,857,600 bytes and expects to be cut off, and the sender after it forwards the short `next.zip`. Between those two lies the case that matters to a user who selects thousands of files: a long message that is still allowed. The transport interface hands a message over in pieces, with a flag that says whether more follows, so assembling those pieces is real work that a short message probably never reaches.

`LongExtract` builds 5000 paths under a folder name of 120 characters. With the name `left` the wire form comes to roughly 714,000 bytes, while `kMaxRequestBytes` is 1,048,576. I do not want the test to rest on my arithmetic, so it asserts that the encoded size lies above half of the limit and below the limit. I stay clear of the exact boundary on purpose, because the header comment alone does not settle every detail of how a message of exactly that size is treated.

Two long requests go out from two threads, one with `left` in every path and one with `right`. If pieces of the two messages were ever mixed, or one message were cut short, at least one of the counts would be zero. The test does not assume that the leader serves both clients at the same time. It holds equally if the leader takes them one after the other.

In the oversized test I keep the cut sender, the `next.zip` client and the `write_failed` check as they are. After them the same client forwards one long request that fits. This pins down that the limit applies to a single message and that a cut connection does not spoil the service for a large but legitimate one. The final comparison then expects `own.zip` first, followed by `next.zip` and the long request.

The new checks depend on a forwarded request being in the batch by the time `Collect` returns, and the tests already rely on that with the same 250 ms quiet time and 3000 ms maximum. All the work stays inside the tests: the helpers use `Request`, `Encode` and `kMaxRequestBytes` as the headers declare them, and the only new include is `<algorithm>` for `std::count`. The comment above the twenty-client test speaks of 20 distinct paths, so it has to say that the requests arrive as they were sent.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,53 @@
   return r;
 }
 
+// Extraction into the archive's own folder.
+Request ExtractHere(std::string path) {
+  Request r = Extract(std::move(path));
+  r.Here = true;
+  return r;
+}
+
+// Extraction into the folder `dest`.
+Request ExtractTo(std::string path, std::string dest) {
+  Request r = Extract(std::move(path));
+  r.Dest = std::move(dest);
+  return r;
+}
+
+// Compression of `paths`, in the order given.
+Request Compress(std::vector<std::string> paths) {
+  Request r;
+  r.Kind = std::string(kKindCompress);
+  r.Paths = std::move(paths);
+  return r;
+}
+
+// The request of client i. The kinds and the optional fields take turns, and every path holds i,
+// so no two clients send equal requests.
+Request Varied(int i) {
+  const std::string n = std::to_string(i);
+  switch (i % 4) {
+    case 0:
+      return Extract(n + ".zip");
+    case 1:
+      return ExtractHere(n + ".zip");
+    case 2:
+      return ExtractTo(n + ".zip", "C:\\풀기 " + n);
+    default:
+      return Compress({n + "-a.txt", n + "-나.txt"});
+  }
+}
+
+// An extraction of 5000 archives: its wire form is long, yet within what a leader reads. `name` is
+// part of every path, so requests with different names share no path.
+Request LongExtract(const std::string& name) {
+  const std::string folder = "C:\\" + name + "\\" + std::string(120, 'd') + "\\";
+  Request r = Extract(folder + "0.zip");
+  for (int i = 1; i < 5000; ++i) r.Paths.push_back(folder + std::to_string(i) + ".zip");
+  return r;
+}
+
 // Each test gets names of its own.
 std::string UniqueTag() {
   // The process id keeps tags apart between test processes run at once, and the counter keeps them
@@ -38,6 +86,16 @@
   Result<std::unique_ptr<Transport>> t = NewPipeTransport(opts);
   if (!t.ok()) ADD_FAILURE() << t.error().Message();
   return t.ok() ? std::move(t).value() : nullptr;
+}
+
+// Checks a collected batch: the leader's own request first, then each request of `sent` exactly as
+// it was sent, in any order. The requests of `sent` must differ from each other.
+void ExpectBatch(const std::vector<Request>& got, const Request& own, const std::vector<Request>& sent) {
+  ASSERT_EQ(got.size(), sent.size() + 1);
+  EXPECT_EQ(got[0], own);
+  for (const Request& r : sent) {
+    EXPECT_EQ(std::count(got.begin() + 1, got.end(), r), 1) << r.Kind << " " << r.Paths.at(0);
+  }
 }
 
 // The key is the session, a dash, then the user's SID, which starts with "S-1-". The key of the
@@ -85,8 +143,8 @@
 }
 
 // Twenty clients, each with its own transport, join one leader at once. Every one must be
-// forwarded, and the leader collects 21 requests: its own first, then 20 distinct paths, none lost
-// or repeated.
+// forwarded, and the leader collects 21 requests: its own first, then the 20 others as they were
+// sent, none lost, repeated or altered.
 TEST(PipeWin32, TwentyClientsAllCollected) {
   PipeOptions opts;
   opts.tag = UniqueTag();
@@ -102,7 +160,7 @@
     threads.emplace_back([&, i] {
       auto t = NewPipeTransport(opts);
       if (!t.ok()) return;
-      Result<Joined> j = Join(*t.value(), Extract(std::to_string(i) + ".zip"));
+      Result<Joined> j = Join(*t.value(), Varied(i));
       if (j.ok() && j.value().forwarded) ++forwarded;
     });
   }
@@ -110,10 +168,65 @@
   const std::vector<Request> got = lead.value().server->Collect(milliseconds(250), milliseconds(3000));
   EXPECT_EQ(forwarded.load(), kClients);
   ASSERT_EQ(got.size(), size_t{kClients + 1});
-  EXPECT_EQ(got[0], Extract("own.zip"));
-  std::set<std::string> paths;
-  for (size_t i = 1; i < got.size(); ++i) paths.insert(got[i].Paths.at(0));
-  EXPECT_EQ(paths.size(), size_t{kClients});
+  std::vector<Request> sent;
+  for (int i = 0; i < kClients; ++i) sent.push_back(Varied(i));
+  ExpectBatch(got, Extract("own.zip"), sent);
+}
+
+// Both kinds and each optional field cross the pipe unchanged, with text outside ASCII and with
+// backslashes, which the wire form has to escape.
+TEST(PipeWin32, ForwardedRequestsKeepEveryField) {
+  PipeOptions opts;
+  opts.tag = UniqueTag();
+  auto leader = NewTransport(opts);
+  auto client = NewTransport(opts);
+  ASSERT_TRUE(leader && client);
+  Result<Joined> lead = Join(*leader, Extract("own.zip"));
+  ASSERT_TRUE(lead.ok()) << lead.error().Message();
+
+  const std::vector<Request> sent = {
+      ExtractHere("C:\\받은 파일\\here.zip"),
+      ExtractTo("C:\\받은 파일\\to.zip", "D:\\풀기\\새 폴더"),
+      // Not in sorted order: the paths must keep the order they were sent in.
+      Compress({"C:\\자료\\b.txt", "C:\\자료\\a.txt"}),
+  };
+  for (const Request& r : sent) {
+    Result<Joined> fwd = Join(*client, r);
+    ASSERT_TRUE(fwd.ok()) << fwd.error().Message();
+    EXPECT_TRUE(fwd.value().forwarded) << r.Paths.at(0);
+  }
+  ExpectBatch(lead.value().server->Collect(milliseconds(250), milliseconds(3000)), Extract("own.zip"), sent);
+}
+
+// Two long requests sent side by side, each within the limit, arrive whole and unmixed.
+TEST(PipeWin32, LongRequestsArriveWhole) {
+  const std::vector<Request> sent = {LongExtract("left"), LongExtract("right")};
+  for (const Request& r : sent) {
+    const size_t size = Encode(r).size();
+    ASSERT_GT(size, kMaxRequestBytes / 2);
+    ASSERT_LT(size, kMaxRequestBytes);
+  }
+
+  PipeOptions opts;
+  opts.tag = UniqueTag();
+  auto leader = NewTransport(opts);
+  ASSERT_TRUE(leader);
+  Result<Joined> lead = Join(*leader, Extract("own.zip"));
+  ASSERT_TRUE(lead.ok()) << lead.error().Message();
+
+  std::vector<std::thread> threads;
+  std::atomic<int> forwarded{0};
+  for (const Request& r : sent) {
+    threads.emplace_back([&] {
+      auto t = NewPipeTransport(opts);
+      if (!t.ok()) return;
+      Result<Joined> j = Join(*t.value(), r);
+      if (j.ok() && j.value().forwarded) ++forwarded;
+    });
+  }
+  for (std::thread& t : threads) t.join();
+  EXPECT_EQ(forwarded.load(), 2);
+  ExpectBatch(lead.value().server->Collect(milliseconds(250), milliseconds(3000)), Extract("own.zip"), sent);
 }
 
 TEST(PipeWin32, OversizedSenderIsCutWhileTheNextIsServed) {
@@ -149,8 +262,12 @@
   ASSERT_TRUE(fwd.ok()) << fwd.error().Message();
   EXPECT_TRUE(fwd.value().forwarded);
   EXPECT_TRUE(write_failed.load());
-  EXPECT_EQ(lead.value().server->Collect(milliseconds(250), milliseconds(3000)),
-            (std::vector<Request>{Extract("own.zip"), Extract("next.zip")}));
+  // The limit is on one message: after the cut, a long request that fits is still taken whole.
+  Result<Joined> fits = Join(*client, LongExtract("after"));
+  ASSERT_TRUE(fits.ok()) << fits.error().Message();
+  EXPECT_TRUE(fits.value().forwarded);
+  ExpectBatch(lead.value().server->Collect(milliseconds(250), milliseconds(3000)), Extract("own.zip"),
+              {Extract("next.zip"), LongExtract("after")});
 }
 
 // What the transport asked of the system, recorded by pass-through calls.
